During a factory reset, the step that selects a program and the step that stores it can be separated by another thread's command. If that thread selects a different program in between, the defaults are stored there. The intended program keeps its old values, program 15 can be overwritten although it should be kept, and the reset still reports success. Selecting and storing each program must be one uninterrupted operation, while other callers can still get in between programs. Each simple command's opcode, address, value and wait should also be defined in one place. Commands, their order and status codes stay the same.

The last phase of restoreFactorySettings loops over the factory programs, calls selectProgram(program) and then, when that succeeds, saveSettings(). The store request carries no program number: its address is 0x10000, its value is kProgramWord and its payload is nullptr. The sensor therefore stores into whichever program is selected when the request arrives, and the correctness of the loop depends on nothing else being selected between the two calls.

Nothing guarantees that today. Both calls go through transactAlone, which takes transactionMutex_ for its own exchange and has released it by the time it returns. Between the select and the store the mutex is free, so another thread waiting in selectProgram can take it and send its own select first. The controller is written for several threads, since its locking rules describe requests from different threads sharing one command channel.

Take program 3 as an example. The reset selects 3, another thread then gets the mutex and selects 7, and the reset's saveSettings() stores the defaults into program 7. Both of the reset's calls return HVQ5_RC_OK, so the loop moves on to program 4. Program 3 still holds its old values, and nothing in the returned status shows it.

The case of program 15 is worse. selectProgram accepts any number below kProgramCount, which is 16, so another thread may legitimately select 15. If that select lands between the reset's select of 3 and its store, the defaults overwrite program 15, which the comment above the loop says is left alone. That loses a user's settings, and the caller is told that the reset succeeded.

The cure is to hold transactionMutex_ from the select until the store's exchange has finished. The controller already has this idea of a compound operation, in which the holder of the mutex uses transact or transactWithPayload. The new storeInProgram takes the lock once, sends the select, returns its status if it failed, and otherwise sends the store. With the same interleaving as before, the other thread's select of 7 or 15 waits until the store of program 3 is done.

I cannot simply put a lock_guard around the two existing calls. transactionMutex_ is a plain std::mutex and transactAlone locks it again, so the reset would block on itself at the first program. The pair has to go through transactWithPayload, which the register write loop of this same reset already calls while it holds the mutex, also with a nullptr payload.

I also considered holding the mutex over the whole loop and rejected it. The store request passes a wait of 1000 ms, so fifteen programs would keep every other caller out for at least fifteen seconds. The comment on the write loop says that other callers should be able to go on between the steps of this long reset, and one hold per program respects that. A select that arrives between two programs does no harm to the reset, because the next pair starts with its own select.

The time for which the mutex is held hardly changes. The store alone already holds it for its 1000 ms wait and its echo. The select adds its 10 ms wait and one more echo to the same hold, so another caller waits only slightly longer than it does now.

The select and the store now have to be sent in two ways: alone for the public methods, and under a held mutex for the reset. Copying the opcode, address, value and wait into a second place would allow the two versions to drift apart. I therefore describe each request once as a FixedCommand and give it two small senders, sendAlone and sendHeld. They differ only in which controller function they call, and their comments state who owns the lock.

Once the select and the store have that form, it makes sense for the other simple commands to use it too. resetProgram, systemCommand3, resetSettings and loadProgram all repeat the same pattern of a local value followed by a transactAlone call with fixed arguments. Their addresses move into the FixedCommand constants next to the value and wait that belong to them. This makes it easy to see, for example, that the load uses the program opcode with address 0x10000, while the store uses the system opcode with the same address.

The requests themselves must not change. For program 3 the select still has address 1, value 0, a 10 ms wait and the single payload byte 3, and the store still has address 0x10000, value 0x400000, a 1000 ms wait and no payload. resetSettings keeps its five-byte payload and its address 5. Both senders copy the command's value into a local variable, because the exchange functions take the value by reference and may write the echoed value into it, and the constants must stay untouched.

Failures keep their present outcome. A failed select returns its status without sending a store, and a failed store ends the loop with that status. The lock_guard releases the mutex on each of these returns. selectProgram still rejects numbers outside 0 to 15 before anything is sent. storeInProgram needs no such check, because the loop passes it only the factory programs 0 to 14. The closing selectProgram(0) stays a command of its own with an unchecked result.

One assumption remains to be checked: transactAlone is probably just the lock followed by transactWithPayload. Both functions take the same opcode, address, value, wait and payload, and the controller's rules recommend the latter for holders of the mutex. If transactAlone did anything further with the echo, sendHeld would have to do it as well, so I would confirm this before relying on the two being equivalent.

A test needs a fake sensor that records the requests on the command channel. Without a second thread, the store phase should show a select of 0 to 14, each followed by its store, and then a final select of 0. With a second thread calling selectProgram(15) repeatedly, each store should directly follow the reset's own select, and program 15 should not receive one. A third case should make one select fail and check that its status comes back with no store after it. The existing checks of factoryDefaultWrites are not affected, because that function stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the sensor's stored programs over the command channel: selecting, storing, loading and
  * resetting them, reading the active one, and the factory reset. Each single command is one
- * transactAlone call with a fixed opcode, address, value word and wait. readActiveProgram holds
- * transactionMutex_ across the request and the one-byte answer after it. The factory reset reads
- * the default block, writes its user registers one at a time, then selects and stores programs 0
- * to 14 in turn, ending on program 0.
+ * transactAlone call described by a FixedCommand: opcode, address, value word and wait.
+ * readActiveProgram holds transactionMutex_ across the request and the one-byte answer after it.
+ * The factory reset reads the default block, writes its user registers one at a time, then selects
+ * and stores programs 0 to 14 in turn, ending on program 0. Each of those selects shares one hold
+ * of transactionMutex_ with its store, because the store goes to whichever program is selected.
  */
 #include "sensor_interface/command/programs.h"
 
@@ -32,18 +33,59 @@
 constexpr uint8_t kProgramOpcode = static_cast<uint8_t>(CommandOpcode::ProgramCommand);
 constexpr uint8_t kWriteOpcode = static_cast<uint8_t>(CommandOpcode::WriteRegister);
 
-constexpr uint32_t kSelectAddress = 1;
-constexpr uint32_t kResetSettingsAddress = 5;
-constexpr uint32_t kStoreAddress = 0x10000;
-constexpr uint32_t kResetProgramAddress = 0x20000;
-constexpr uint32_t kSystem3Address = 0x30000;
 constexpr uint32_t kActiveProgramAddress = 1;
-constexpr uint32_t kLoadAddress = 0x10000;
 constexpr uint32_t kProgramWord = 0x400000;
 
 constexpr int kShortWaitMs = 10;
 constexpr int kStoreWaitMs = 1000;
 constexpr int kDefaultWriteWaitMs = 2;
+
+// A request whose fields never change; only a payload may come with it.
+struct FixedCommand {
+    uint8_t opcode;
+    uint32_t address;
+    uint32_t value;
+    int waitMs;
+};
+
+// Store, reset-program and load all carry kProgramWord as the value; store, reset-program and
+// system-3 pass the longer 1000 ms wait.
+constexpr FixedCommand kSelectCommand{kSystemOpcode, 1, 0, kShortWaitMs};
+constexpr FixedCommand kResetSettingsCommand{kSystemOpcode, 5, 0, kShortWaitMs};
+constexpr FixedCommand kStoreCommand{kSystemOpcode, 0x10000, kProgramWord, kStoreWaitMs};
+constexpr FixedCommand kResetProgramCommand{kSystemOpcode, 0x20000, kProgramWord, kStoreWaitMs};
+constexpr FixedCommand kSystem3Command{kSystemOpcode, 0x30000, 0, kStoreWaitMs};
+constexpr FixedCommand kLoadCommand{kProgramOpcode, 0x10000, kProgramWord, kShortWaitMs};
+
+// Sends a command that stands alone: transactAlone takes transactionMutex_ itself, so the caller
+// must not hold it.
+int sendAlone(SensorController& sensor, const FixedCommand& command,
+              const SensorController::Bytes* payload = nullptr) {
+    uint32_t value = command.value;
+    return sensor.transactAlone(command.opcode, command.address, value, command.waitMs, payload);
+}
+
+// Sends a command as one step of a compound operation: the caller holds transactionMutex_.
+int sendHeld(SensorController& sensor, const FixedCommand& command,
+             const SensorController::Bytes* payload = nullptr) {
+    uint32_t value = command.value;
+    return sensor.transactWithPayload(command.opcode, command.address, value, command.waitMs, payload);
+}
+
+// The program number of a select travels as a one-byte payload after the packet.
+SensorController::Bytes programPayload(int program) {
+    return SensorController::Bytes{static_cast<uint8_t>(program)};
+}
+
+// Selects the program and stores the sensor's current values in it. The store names no program, so
+// the mutex is held across both: another caller's select in between would redirect the store.
+int storeInProgram(SensorController& sensor, int program) {
+    const SensorController::Bytes payload = programPayload(program);
+    std::lock_guard<std::mutex> lock(sensor.transactionMutex());
+    const int status = sendHeld(sensor, kSelectCommand, &payload);
+    if (status != HVQ5_RC_OK) return status;
+    return sendHeld(sensor, kStoreCommand);
+}
 
 
 }  // namespace
@@ -52,40 +94,31 @@
     // Only programs 0 to 15 exist (kProgramCount 16); any other number fails before a packet is
     // sent.
     if (program < 0 || program >= programs::kProgramCount) return HVQ5_RC_BAD_ARGUMENT;
-    // The program number travels as a one-byte payload after the packet.
-    const Bytes payload{static_cast<uint8_t>(program)};
-    uint32_t value = 0;
-    return transactAlone(kSystemOpcode, kSelectAddress, value, kShortWaitMs, &payload);
+    const Bytes payload = programPayload(program);
+    return sendAlone(*this, kSelectCommand, &payload);
 }
 
 int SensorController::saveSettings() {
-    // Store, reset-program and load all carry kProgramWord as the value; the store and both
-    // reset-program and system-3 pass the longer 1000 ms wait.
-    uint32_t value = kProgramWord;
-    return transactAlone(kSystemOpcode, kStoreAddress, value, kStoreWaitMs, nullptr);
+    return sendAlone(*this, kStoreCommand);
 }
 
 int SensorController::resetProgram() {
-    uint32_t value = kProgramWord;
-    return transactAlone(kSystemOpcode, kResetProgramAddress, value, kStoreWaitMs, nullptr);
+    return sendAlone(*this, kResetProgramCommand);
 }
 
 int SensorController::systemCommand3() {
-    uint32_t value = 0;
-    return transactAlone(kSystemOpcode, kSystem3Address, value, kStoreWaitMs, nullptr);
+    return sendAlone(*this, kSystem3Command);
 }
 
 int SensorController::resetSettings() {
     // The reset-settings command carries this fixed five-byte payload, which ends in CR LF like
     // the register packet.
     const Bytes payload{0xFF, 0x00, 0x10, 0x0D, 0x0A};
-    uint32_t value = 0;
-    return transactAlone(kSystemOpcode, kResetSettingsAddress, value, kShortWaitMs, &payload);
+    return sendAlone(*this, kResetSettingsCommand, &payload);
 }
 
 int SensorController::loadProgram() {
-    uint32_t value = kProgramWord;
-    return transactAlone(kProgramOpcode, kLoadAddress, value, kShortWaitMs, nullptr);
+    return sendAlone(*this, kLoadCommand);
 }
 
 int SensorController::readActiveProgram(uint8_t& program) {
@@ -129,11 +162,11 @@
         if (status != HVQ5_RC_OK) return status;
     }
     // Each of programs 0 to 14 is selected and then stored, so each takes the values just written;
-    // program 15 is left alone. The first failure returns, leaving the sensor on the program
-    // selected last.
+    // program 15 is left alone. Other callers can go on between two programs, but not between a
+    // select and its store. The first failure returns, leaving the sensor on the program selected
+    // last.
     for (int program = 0; program < programs::kFactoryPrograms; ++program) {
-        int status = selectProgram(program);
-        if (status == HVQ5_RC_OK) status = saveSettings();
+        const int status = storeInProgram(*this, program);
         if (status != HVQ5_RC_OK) return status;
     }
     // Back to program 0; its result is not checked, so the reset reports OK once every store
